The tokenizer's internal tests do not call the inline functions that read characters, pass a stretch of buffered text, recognise and pass a delimiter, classify a character, or decide whether a start tag may be left out. A slip in their counting would show up only indirectly, as a wrong line number or a misread document. We want direct tests that hold these functions to exact values, including the line, character and pushed-back counts, the overlapping delimiters, and numbers that are not characters. The existing checks must stay as they are.

The fixture class here is an empty class derived from `TokTest`, and its comment says that tests drive the tokenizer directly or through a document. That suits stacks and tables, but it gives no way to place a known piece of text under the cursor. The functions that work on the cursor therefore have no convenient place to be tested, and this is the gap I want to close first.

The functions in question are inline in `tokpriv.h`. `_TOKnextchar` takes one character straight from the innermost frame's buffer and updates several counters, `_TOKpeekChar` looks ahead, and `_TOKadvance` does the same bookkeeping for a whole stretch at once. `_TOKconsumeDelim` sits on top of the first two for delimiters, `_TOKat` compares a delimiter's string with the buffer itself, and `_TOKis` and `_TOKstartOmissible` answer small yes-or-no questions.

I could test all this by opening documents and comparing tokens, but a document mixes these functions with the scanners and with the reloading of the buffer. An error in `ungotCount`, for example, might never change a token. A forged frame gives exact starting values, and forging fields is already how this class works: its comment says that the nesting tests write counters and stacks by hand.

So the fixture gets a helper, `forgeFrame`, that points a `TokFrame` at a string, sets `available` to the string's size and `line` to 1, and puts the frame on `entityStack`. All other frame fields are zero, and `totalChars` on the tokenizer is set to 0 as well. The previous top of the stack goes into `outer`, so `dropFrame` can put it back exactly.

Ownership is the main danger. The base fixture destroys the tokenizer in `TearDown`, and destroying it with a frame still on the stack would probably try to free memory that belongs to the fixture. I therefore override `TearDown` to call `dropFrame` before the base version runs. Doing it there rather than at the end of each test also covers a test that stops early. `dropFrame` does nothing when `tok` is null or the forged frame is not on top, so the older tests are unaffected.

The second limit is reloading. The forged frame has no input behind it, so reading past the text would take the long path in `_TOKnextcharRefill`, whose result I would only be guessing. The same holds for control-Z, which the inline path hands over on purpose. Every new case therefore stays inside its string and contains no control-Z, and the helper's comment states the first of these rules.

For single reads I use the four characters `a`, line feed, 0xE9 and `z`, with `ungotCount` at 1. Peeking at position 4 must give `z` and leave `available` at 4. The first read gives `a` with the line still 1 and brings `ungotCount` to 0. The second read gives the line feed and moves the line to 2. The third must give 233 and not a negative number, because `char` may be signed and the function converts through `unsigned char`. After these three reads `chars` and `totalChars` are both 3. Once the frame is dropped nothing is open, so `_TOKline` must give 0.

The header promises that `_TOKadvance` does the bookkeeping that `_TOKnextchar` does for each character. That is best tested by running the same case both ways against one row of expected values. With the text `ab\ncd\nef`, passing 5 characters crosses one line feed, so the line becomes 2 and `available` becomes 3. With `ungotCount` at 7, either way leaves 2. Passing 7 characters with `ungotCount` at 3 must leave 0 and not -4, which a plain subtraction would give.

The delimiter functions need overlapping strings to be interesting. At `</a>` both `DL_STAGO` and `DL_ETAGO` are at the cursor, because `<` is the first character of `</`, while at `<a>` only `DL_STAGO` is. The pair `&` and `&#` behaves in the same way. One table of four texts covers this, and it also shows why the delimiter order checked just above these cases matters: `_TOKat` answers for the code it is asked about and does not pick the longest match.

For `_TOKconsumeDelim` I also want the bounds of the code. `DL_NONE` and `DL_COUNT` lie outside the range it accepts, so both must pass nothing and return the `<` at the cursor, with `chars` still 0. `DL_ETAGO` then passes two characters and returns `a`. This relies on the delimiter lengths being ready after `make()`, which is very likely, since the order and strings checked in the neighbouring test are available at that point too.

The character class test already compares the derived table entry by entry, but it indexes the table itself. Scanners are meant to ask through `_TOKis`, which adds a check that the number is not negative. I reuse the same `cases` and ask for each of the four bits separately: `7` must be a name character and not a name start, and `_` must be in none of the four. Asking for -1 with every bit set must give false. Without that check the lookup would read the byte before the derived table, which belongs to the table before it. The existing mask comparison stays, because it tests the table and not the function.

`_TOKstartOmissible` needs no tokenizer, only a `TokElement`. A declaration that allows omission counts for `SDCL_MODEL` and `SDCL_ANY`, but not for `SDCL_EMPTY`, `SDCL_CDATA` or `SDCL_RCDATA`. A model without that permission must also give false. A zeroed record with two fields set states these six cases more plainly than six DTDs would.

I leave the option and folding helpers alone. They involve neither the cursor nor the questions above, and testing them properly would mean overwriting the tokenizer's option words, which is a separate subject. The reloading functions also deserve tests, but those need a real input file and belong with document-based tests.

Two comments have to follow. The opening comment lists what the file covers, so it should name these inline functions. The class comment should say that the reading tests put a frame of their own on the entity stack, because that is a new kind of forging with its own clean-up rule. Nothing in the engine changes, and the new expectations follow from the inline definitions and the delimiter strings of the reference set.

@@ -1,5 +1,5 @@
 // Inner parts of the tokenizer that readers cannot see: buffer sizes, the mode and tag stacks,
-// the delimiter tables and the entity listing.
+// the delimiter tables, the entity listing and inline functions that the scanners share.
 #include "tok_fixture.h"
 #include "engine/sgml/tokpriv.h"
 
@@ -9,8 +9,43 @@
 // fields behind tok. A test calls make() for a tokenizer, drives it directly or through a
 // document, then compares its fields and the error numbers collected on the way. Those numbers add
 // up within a test, so an expected list includes earlier errors. The nesting tests write counters
-// and stacks by hand to reach limits that a small document cannot.
-class TokInternals : public TokTest { };
+// and stacks by hand to reach limits that a small document cannot. The reading tests put a frame
+// of their own on the entity stack, so that the text and the counters start at known values.
+class TokInternals : public TokTest {
+protected:
+    void TearDown() override
+    {
+        // The forged frame belongs to this fixture, so the tokenizer must not be destroyed with
+        // it on the stack.
+        dropFrame();
+        TokTest::TearDown();
+    }
+
+    // Puts a frame over text on the entity stack, with the line at 1 and the counters at 0. It has
+    // no input to reload from, so a test must read only what the text holds.
+    TokFrame* forgeFrame(const std::string& text)
+    {
+        dropFrame();
+        frameText = text;
+        frame = {};
+        frame.outer = tok->entityStack;
+        frame.buffer = frame.cursor = &frameText[0];
+        frame.available = (int32_t)frameText.size();
+        frame.line = 1;
+        tok->entityStack = &frame;
+        tok->totalChars = 0;
+        return &frame;
+    }
+
+    void dropFrame()
+    {
+        if (tok && tok->entityStack == &frame)
+            tok->entityStack = frame.outer;
+    }
+
+    std::string frameText;
+    TokFrame frame = {};
+};
 
 TEST_F(TokInternals, ScratchBuffersTakeTheLargestSize)
 {
@@ -38,6 +73,29 @@
             _TOKgiveScratch(tok, taken[i]);
         EXPECT_EQ(tok->scratchInUse, 0);
     }
+}
+
+TEST_F(TokInternals, CharactersComeStraightFromTheBuffer)
+{
+    make();
+    TokFrame* f = forgeFrame("a\n\xe9z");
+    f->ungotCount = 1;
+    // Peeking counts from 1 and moves nothing.
+    EXPECT_EQ(_TOKpeekChar(tok, 4), 'z');
+    EXPECT_EQ(f->available, 4);
+    // A character above 127 is read as a positive number; a line feed counts once it is read.
+    const int expected[][2] = {{'a', 1}, {'\n', 2}, {0xe9, 2}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(_TOKnextchar(tok), expected[i][0]) << i;
+        EXPECT_EQ(_TOKline(tok), expected[i][1]) << i;
+        EXPECT_EQ(f->available, 3 - i);
+        EXPECT_EQ(f->chars, i + 1);
+        EXPECT_EQ(tok->totalChars, i + 1);
+        EXPECT_EQ(f->ungotCount, 0) << i;
+    }
+    EXPECT_EQ(_TOKpeekChar(tok, 1), 'z');
+    dropFrame();
+    EXPECT_EQ(_TOKline(tok), 0);
 }
 
 TEST_F(TokInternals, ModeStackHoldsTenEntries)
@@ -60,6 +118,34 @@
     EXPECT_STREQ(_TOKmode2Name(3, name, sizeof name), "Unknown mode 3");
     // The size counts the terminating null, so 8 leaves room for the seven letters of "Unknown".
     EXPECT_STREQ(_TOKmode2Name(3, name, 8), "Unknown");
+}
+
+TEST_F(TokInternals, AdvanceCountsAsReadingDoes)
+{
+    make();
+    // ungotCount falls by the characters taken but never below 0: 5 taken from 7 leave 2, and 7
+    // taken from 3 leave none.
+    struct {
+        int ungot, taken, lines, ungotLeft;
+    } cases[] = {{0, 5, 1, 0}, {7, 5, 1, 2}, {3, 7, 2, 0}};
+    for (const auto& c : cases) {
+        // The same stretch is read character by character first, then passed in one step.
+        for (bool advance : {false, true}) {
+            TokFrame* f = forgeFrame("ab\ncd\nef");
+            f->ungotCount = c.ungot;
+            if (advance)
+                _TOKadvance(tok, f, c.taken, c.lines);
+            else
+                for (int i = 0; i < c.taken; i++)
+                    _TOKnextchar(tok);
+            EXPECT_EQ(f->cursor - f->buffer, c.taken) << advance;
+            EXPECT_EQ(f->available, 8 - c.taken) << advance;
+            EXPECT_EQ(f->chars, c.taken) << advance;
+            EXPECT_EQ(f->line, 1 + c.lines) << advance;
+            EXPECT_EQ(tok->totalChars, c.taken) << advance;
+            EXPECT_EQ(f->ungotCount, c.ungotLeft) << advance;
+        }
+    }
 }
 
 TEST_F(TokInternals, TagStackGrowsAndShrinksByTen)
@@ -161,6 +247,32 @@
     EXPECT_EQ(numbers(), std::vector<int> {4532});
 }
 
+TEST_F(TokInternals, DelimiterAtTheCursor)
+{
+    make();
+    // "<" also begins "</", and "&" also begins "&#": at the longer one both codes are answered
+    // with 1, so the caller has to ask for the longer one first.
+    struct {
+        const char* text;
+        int stago, etago, ero, cro;
+    } cases[] = {
+        {"<a>", 1, 0, 0, 0}, {"</a>", 1, 1, 0, 0}, {"&e;", 0, 0, 1, 0}, {"&#65;", 0, 0, 1, 1}};
+    for (const auto& c : cases) {
+        forgeFrame(c.text);
+        EXPECT_EQ(_TOKat(tok, DL_STAGO), c.stago) << c.text;
+        EXPECT_EQ(_TOKat(tok, DL_ETAGO), c.etago) << c.text;
+        EXPECT_EQ(_TOKat(tok, DL_ERO), c.ero) << c.text;
+        EXPECT_EQ(_TOKat(tok, DL_CRO), c.cro) << c.text;
+    }
+    // A code outside the set passes nothing; ETAGO passes its two characters.
+    TokFrame* f = forgeFrame("</a>");
+    EXPECT_EQ(_TOKconsumeDelim(tok, DL_NONE), '<');
+    EXPECT_EQ(_TOKconsumeDelim(tok, DL_COUNT), '<');
+    EXPECT_EQ(f->chars, 0);
+    EXPECT_EQ(_TOKconsumeDelim(tok, DL_ETAGO), 'a');
+    EXPECT_EQ(f->chars, 2);
+}
+
 TEST_F(TokInternals, CharacterClasses)
 {
     make();
@@ -183,6 +295,12 @@
                       (DV_NAMESTART | DV_NAMECHAR | DV_SEPARATOR | DV_DELIMSTART),
                   c.bits)
             << (char)c.ch;
+    // The scanners ask through _TOKis, which must agree with the table class by class. A number
+    // below 0 is no character and belongs to no class.
+    for (const auto& c : cases)
+        for (int bit : {DV_NAMESTART, DV_NAMECHAR, DV_SEPARATOR, DV_DELIMSTART})
+            EXPECT_EQ(_TOKis(tok, c.ch, bit), (c.bits & bit) != 0) << (char)c.ch << ' ' << bit;
+    EXPECT_FALSE(_TOKis(tok, -1, 0xff));
     EXPECT_TRUE(_TOKtable(tok, CT_DELIMSTART)['<'] & 1);
     EXPECT_FALSE(_TOKtable(tok, CT_DELIMSTART)['>'] & 1);
     EXPECT_EQ(tok->spaceChar, ' ');
@@ -217,6 +335,23 @@
     EXPECT_EQ(TOK_ENTinqTotalSize(tok), (int)doc.size());
 }
 
+TEST_F(TokInternals, StartTagStaysWithDeclaredContent)
+{
+    // The declaration's permission counts for a model or ANY, never for EMPTY, CDATA or RCDATA.
+    struct {
+        int contentType;
+        char startOmissible;
+        bool expected;
+    } cases[] = {{SDCL_MODEL, 1, true},  {SDCL_MODEL, 0, false}, {SDCL_ANY, 1, true},
+                 {SDCL_EMPTY, 1, false}, {SDCL_CDATA, 1, false}, {SDCL_RCDATA, 1, false}};
+    for (const auto& c : cases) {
+        TokElement d = {};
+        d.contentType = c.contentType;
+        d.startOmissible = c.startOmissible;
+        EXPECT_EQ(_TOKstartOmissible(&d), c.expected) << c.contentType;
+    }
+}
+
 TEST_F(TokInternals, AttributeFoundByAToken)
 {
     make();
